The localisation tests check the plain loading path, but the language switch used while the game runs, `ChangeLanguage`, has no coverage. Its contract promises that a table that fails to load leaves the previous language, its texts and the stored choice in place, and that the caller is told which table failed. If that broke, a player could be left with the wrong texts or a stored code that cannot load.

Please cover successful switches to every supported language, failed switches to a missing or malformed table, the choice the next run sees, and a retry after the table is repaired.

`L10nManager` has two ways to switch language. `SetLanguage` stores the code and reloads the tables, while `ChangeLanguage` returns a bool, takes an optional error string, and promises that a failed switch leaves the previous language and its texts in place, in the preference as well. The second promise is the more delicate one, because it concerns what survives a failure. The tests here call `LoadL10nTexts` directly and never exercise `ChangeLanguage`.

The gap is clearest in the loop over broken French tables. For each one, the present check catches `L10nError` and confirms that the message holds the path of `l10n/fr.json`. That is right for a load at start-up, but it says nothing about a player who is already reading German when the French table turns out to be broken. A `ChangeLanguage` that stored "fr" first and forgot to restore "de" would pass all of this.

Take the malformed content `{"settings": "Paramètres"`, which lacks its closing brace. Under the present lines, the stored code is "fr", the load throws, and the test looks at the message only. Under the new lines, the same file is then tried again from a loaded "de". `ChangeLanguage("fr", &error)` must return false, `error` must contain "l10n/fr.json", the preference must still read "de", and "settings" must still give "Einstellungen".

I want every kind of broken table in that loop to go through this second check, so the natural place for it is the end of each round, after the existing catch. The existing assertion stays as it is. A separate loop with its own list of broken contents would duplicate the cases, and the two lists could drift apart when somebody adds a new kind of malformed file.

The check itself goes into the `L10nFixtureTables` fixture as `ExpectChangeKeepsGerman`, because the loop and two new tests need it. The fixture already writes a sound `de.json` and points `Resources` at its own folder, so German is the obvious language to start from. The helper stores "de" and loads it on its own, which matters inside the loop: the plain load just before it has failed with "fr" stored, and I do not want to depend on whatever that leaves in the tables.

Comparing one text would be a weak test of "its texts stay". The helper therefore copies `_texts` and `_texts_default` before the attempt and compares both maps afterwards, so a half-filled or emptied table is noticed even if "settings" happens to survive. It also reads the preference directly before it calls `GetLanguage`. That order is deliberate, because the getter writes a repaired code back when the stored one is unsupported, and it could hide a bad stored value from a later look at the preference.

For the error text, I only require the relative name, "l10n/" plus the code plus ".json". The contract says that `error` tells which table failed, but it does not promise the full path there. The message is probably the text of the caught `L10nError`, which does hold the full path, yet pinning that down would test an implementation detail. The relative name is enough to tell a caller which table is at fault.

The successful side needs the shipped tables. A new test walks `SupportedLanguages`, switches to each code, and expects a true result, an error string that remains empty, and the code in both the preference and `GetLanguage`. Using the array itself means that a language added later is covered without touching the test. Since a missing text falls back to the default table, a merely present "settings" would prove little, so I check the known French and Japanese words explicitly. With Japanese as the last choice, the test then plays the next run under an "fr_FR" locale and expects "jp" and "設定" again.

Failure needs the same look across runs, because what is in memory and what is stored can disagree. With no `fr.json` in the fixture folder, a switch to "fr" fails, and after `NextRun` the load must still pick "de". I set the system locale to "en_US" for that run, so a lost preference would show up as a guessed "us" rather than be masked by German. The resource folder has to be set again after `NextRun`, as resetting the statics probably clears it. The same test calls `ChangeLanguage("fr")` without an error pointer, since that argument defaults to null and a failing call must not write through it.

A failed attempt should not block a later one either. Another test writes the truncated French file, lets the helper confirm that German stays, then replaces the file with a valid one that holds only "settings". The second `ChangeLanguage("fr")` must succeed and give "Paramètres". The key "only_us" must still answer "English only", and "level" with "7" must give "Level 7" rather than the German "Stufe 7", which shows that no German text lingers once the switch has gone through.

The fallback test also gains a short ending. After its lookups under German, it switches to "us" and expects "Settings", "Level 7" and an "N/A" for the unknown key. This covers the case where the chosen language and the default language are the same, through the same small tables.

I leave out two things on purpose. An unsupported code such as "zz" is stored and repaired by `SetLanguage`, but the contract of `ChangeLanguage` does not say whether such a code counts as a success, so I will not invent an answer. I also do not test a missing default table during a switch, because the default table is loaded once and the result would depend on what is already in memory. The opening comment and the comment above the fixture should mention the new ground, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how the game chooses a display language, loads its text tables and looks texts up by key.
  * The chosen code lives in the "l10n" preference; LoadL10nTexts reads it, or guesses one from the
  * device locale when it is absent. Get then answers from the chosen language's table, falls back
- * to the default "us" table and ends at "N/A". The default table is static state, so the fixture
- * resets statics and opens a preference store in a temporary folder before a test body runs.
+ * to the default "us" table and ends at "N/A". ChangeLanguage switches while the game runs and
+ * keeps the previous language when the new table does not load. The default table is static state,
+ * so the fixture resets statics and opens a preference store in a temporary folder before a test
+ * body runs.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +89,30 @@
   EXPECT_EQ(L10nManager::Get("settings"), "Settings");
 }
 
-// Small tables of our own, to see the fallbacks.
+TEST_F(L10nTest, ChangeLanguageSwitchesToEverySupportedLanguage) {
+  Device::OverrideLocale("en_US");
+  L10nManager::LoadL10nTexts();
+  for (const auto& code : L10nManager::SupportedLanguages) {
+    SCOPED_TRACE(code);
+    std::string error;
+    EXPECT_TRUE(L10nManager::ChangeLanguage(code, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Prefs::GetString("l10n"), code);
+    EXPECT_EQ(L10nManager::GetLanguage(), code);
+  }
+  EXPECT_TRUE(L10nManager::ChangeLanguage("fr"));
+  EXPECT_EQ(L10nManager::Get("settings"), "Paramètres");
+  EXPECT_TRUE(L10nManager::ChangeLanguage("jp"));
+  EXPECT_EQ(L10nManager::Get("settings"), "設定");
+  // The next run starts with the last choice, not with the system's language.
+  NextRun();
+  Device::OverrideLocale("fr_FR");
+  L10nManager::LoadL10nTexts();
+  EXPECT_EQ(L10nManager::GetLanguage(), "jp");
+  EXPECT_EQ(L10nManager::Get("settings"), "設定");
+}
+
+// Small tables of our own, to see the fallbacks and what a failed change leaves in place.
 class L10nFixtureTables : public L10nTest {
  protected:
   void SetUp() override {
@@ -100,6 +125,24 @@
     WriteFile(root_ / "l10n/de.json", R"({"settings": "Einstellungen", "level": "Stufe {0}"})");
     zp::Resources::SetRoot(root_);
   }
+  // Tries to change from a loaded "de" to `code`, whose table must be missing or malformed, and
+  // checks that the German texts and the stored choice survive.
+  void ExpectChangeKeepsGerman(const std::string& code) {
+    Prefs::SetString("l10n", "de");
+    L10nManager::LoadL10nTexts();
+    // Copies, so that the comparisons below notice any change to the live tables.
+    const auto texts = L10nManager::_texts;
+    const auto default_table = L10nManager::_texts_default;
+    std::string error;
+    EXPECT_FALSE(L10nManager::ChangeLanguage(code, &error));
+    EXPECT_NE(error.find("l10n/" + code + ".json"), std::string::npos) << error;
+    // The preference is read before GetLanguage, which may repair it.
+    EXPECT_EQ(Prefs::GetString("l10n"), "de");
+    EXPECT_EQ(L10nManager::GetLanguage(), "de");
+    EXPECT_EQ(L10nManager::_texts, texts);
+    EXPECT_EQ(L10nManager::_texts_default, default_table);
+    EXPECT_EQ(L10nManager::Get("settings"), "Einstellungen");
+  }
   // Built from dir_, which belongs to a base class and is therefore constructed before this
   // member.
   std::filesystem::path root_ = dir_ / "resources";
@@ -115,6 +158,11 @@
   EXPECT_EQ(L10nManager::Get("nowhere", {"7"}), "N/A");
   EXPECT_EQ(L10nManager::Get("count"), "3");
   EXPECT_EQ(L10nManager::Get("flag"), "true");
+  // The default language can be the chosen one too.
+  EXPECT_TRUE(L10nManager::ChangeLanguage("us"));
+  EXPECT_EQ(L10nManager::Get("settings"), "Settings");
+  EXPECT_EQ(L10nManager::Get("level", {"7"}), "Level 7");
+  EXPECT_EQ(L10nManager::Get("nowhere"), "N/A");
 }
 
 TEST_F(L10nFixtureTables, MissingOrMalformedTableStopsLoadingNamingTheFile) {
@@ -145,6 +193,8 @@
       EXPECT_NE(std::string(e.what()).find((root_ / "l10n/fr.json").string()), std::string::npos)
           << e.what();
     }
+    // The same table must not cost a running game its language.
+    ExpectChangeKeepsGerman(c.code);
   }
   // The default table is required too.
   std::filesystem::remove(root_ / "l10n/us.json");
@@ -158,6 +208,32 @@
   } catch (const L10nError& e) {
     EXPECT_NE(std::string(e.what()).find("l10n/us.json"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(L10nFixtureTables, FailedChangeIsForgottenByTheNextRun) {
+  ExpectChangeKeepsGerman("fr");  // there is no fr.json
+  // The error text is optional.
+  EXPECT_FALSE(L10nManager::ChangeLanguage("fr"));
+  EXPECT_EQ(L10nManager::Get("settings"), "Einstellungen");
+  NextRun();
+  zp::Resources::SetRoot(root_);  // the reset may have dropped it
+  // A lost preference would be guessed as "us" here.
+  Device::OverrideLocale("en_US");
+  L10nManager::LoadL10nTexts();
+  EXPECT_EQ(L10nManager::GetLanguage(), "de");
+  EXPECT_EQ(L10nManager::Get("settings"), "Einstellungen");
+}
+
+TEST_F(L10nFixtureTables, ChangeSucceedsOnceTheTableIsRepaired) {
+  WriteFile(root_ / "l10n/fr.json", "{\"settings\": \"Paramètres\"");
+  ExpectChangeKeepsGerman("fr");
+  WriteFile(root_ / "l10n/fr.json", R"({"settings": "Paramètres"})");
+  EXPECT_TRUE(L10nManager::ChangeLanguage("fr"));
+  EXPECT_EQ(Prefs::GetString("l10n"), "fr");
+  EXPECT_EQ(L10nManager::Get("settings"), "Paramètres");
+  EXPECT_EQ(L10nManager::Get("only_us"), "English only");
+  // Missing in French, so the default text answers and not the German one.
+  EXPECT_EQ(L10nManager::Get("level", {"7"}), "Level 7");
 }
 
 TEST(L10nFormat, ReplacesNumberedItems) {
